The start-up window is meant to stay up for 2000 ms, but that time is counted from the moment the window is constructed, not from when it is shown. Any start-up work done between the two shortens what the user sees, and enough of it makes the splash vanish almost as soon as it appears. A splash whose time is still running when it is first shown should get its full interval from that point. Showing it again later must not extend it, and a splash that is never shown must still finish as it does today.

The constructor sets the interval of `m_timer1` to `SplashMilliseconds`, makes it single-shot, connects its `timeout` to `finish`, and calls `m_timer1.start()` straight away. So the 2000 ms are measured from the end of construction. Nothing in that sequence depends on the window being shown, although the interval is there so that somebody can read the splash.

The two moments are the same only if the caller shows the window immediately. A program that builds its splash early, then loads settings or creates its main window before calling `show`, spends that work out of the splash's time. I have not checked how the start-up code orders these steps, but the class should not depend on the order.

Take a splash that is shown 1500 ms after construction. Today the timer is due at 2000 ms, so the window is up for about 500 ms. If the gap is 2600 ms and the event loop has not run in the meantime, the timer is already overdue when the window is shown, and `finish` runs almost as soon as events are processed. With the count restarted at the first show, the due times become about 3500 ms and 4600 ms, which gives the full 2000 ms after the show in both cases.

The obvious place for this would be a `showEvent` override, but that needs a declaration in the class, and I would rather leave the class interface alone for a timing detail. An event filter sees the same `QEvent::Show` from outside. A small `QObject` subclass in the anonymous namespace, `RestartOnFirstShow`, can therefore do the job. It declares no signals or slots, so it needs no `Q_OBJECT` and no moc step for this source file.

I also considered starting the timer only when the window is shown, with no start in the constructor. That would change what happens to a splash that is never shown: today it still reaches `finish` and emits `done`, and the main window is shown in response to `done`. Losing that would be a worse fault than a short splash. The constructor therefore keeps its `start` call, and the first show merely begins the count again.

The restart is conditional on `m_timer.isActive()`. If the splash has already finished, or if someone has stopped the timer through `Timer1()`, then showing the window must not bring the countdown back. A single-shot timer that is overdue but whose timeout has not yet been delivered still counts as active, so the 2600 ms case above is covered. If the event loop did run during the gap and the timeout was delivered, the splash has finished before it was shown, and it stays finished exactly as it does now.

The restart calls `start()` without an argument, so it uses whatever interval the timer has at that moment. A caller that shortens the interval through `Timer1()` before showing the window keeps the shorter value; for example, an interval of 50 ms gives 50 ms from the show rather than 2000 ms. Passing `SplashMilliseconds` again would silently override such a setting.

Only the first show may restart the count. Otherwise, hiding and showing the window, or restoring it after it was minimised, would keep postponing `finish`. The filter removes itself from the window as soon as it handles `QEvent::Show`, then calls `deleteLater()` because it has nothing left to do. It returns false in every case, so the window still receives each event normally. Deleting it directly inside `eventFilter` would be unsafe, as Qt is still calling into the object at that point.

Ownership is simple. The filter takes the window as its `QObject` parent, so a splash that is destroyed without ever being shown deletes the filter with it. The filter holds a reference to `m_timer1`, a member that is destroyed slightly before the window's children are, but it touches the timer only on a show event, and no show event should arrive during destruction. The comment at the top of the source also has to change, since it describes a timer that calls `finish` after 2000 ms without saying from when.

A test should set a short interval through `Timer1()`, let part of it pass before calling `show`, and check that `isFinished()` is still false at the old deadline and becomes true after the new one. It should also check that a second show leaves the remaining time alone, that a stopped timer stays stopped, and that an unshown splash still emits `done`. One limit remains: Qt sends the show event just before the window reaches the screen, so work that blocks the event loop after `show` still counts against the interval.

@@ -1,25 +1,61 @@
 /*
  * Builds the start-up window: a logo on the left, and the product name and version stacked on the
  * right. The window is sized to its layout, centred on the primary screen, and given a single-shot
- * timer that calls finish after 2000 ms. A double-click or a key that types a character calls the
- * same finish. Because the m_finished guard lets only the first call act, the window is hidden,
+ * timer that calls finish after 2000 ms. The count starts at construction and starts over when the
+ * window is first shown, so the time spent before the show is not taken from the time on screen. A
+ * double-click or a key that types a character calls the same finish. Because the m_finished guard
+ * lets only the first call act, the window is hidden,
  * done is emitted and the window is closed just once, whichever path comes first.
  */
 #include "frmSplash.h"
 
 #include "Dialogs.h"
 
+#include <QEvent>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QObject>
 #include <QScreen>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
 constexpr int SplashMilliseconds = 2000;
 constexpr int PictureSize = 160;
+
+// Gives a running timer its whole interval again when the window is first shown. The window can be
+// built well before it is shown, and that gap must not shorten its time on screen.
+class RestartOnFirstShow : public QObject
+{
+public:
+    // The window owns the filter; the timer must live as long as the window can be shown.
+    RestartOnFirstShow(QWidget *window, QTimer &timer) : QObject(window), m_timer(timer)
+    {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Show) {
+            // Later shows, such as a restore after minimising, must not prolong the splash.
+            watched->removeEventFilter(this);
+            // A timer that has fired or was stopped stays as it is. The interval is the timer's
+            // own, so one set before the show is kept.
+            if (m_timer.isActive())
+                m_timer.start();
+            // Not deleted at once: Qt is still calling this object.
+            deleteLater();
+        }
+        // The window handles every event as usual.
+        return false;
+    }
+
+private:
+    QTimer &m_timer;
+};
 } // namespace
 
 QString SplashVersionText(int major, int minor, int revision)
@@ -77,7 +113,10 @@
     m_timer1.setInterval(SplashMilliseconds);
     m_timer1.setSingleShot(true);
     connect(&m_timer1, &QTimer::timeout, this, &frmSplash::finish);
+    // Started here as well, so that a splash that is never shown still finishes. The first show
+    // starts the count over.
     m_timer1.start();
+    new RestartOnFirstShow(this, m_timer1);
 }
 
 void frmSplash::finish()
